When a cell comparison fails in ReflowRoundTripsThroughPackedBlocks, the output is close to useless. The test library prints cells as raw bytes and cuts each row short, and it stops after the first few logical lines, so the place that went wrong may not appear at all. A failure there should say which line, row or age is affected, at which width where several are tried, how many cells were read and expected, and which cell differs first with its character and style. The test must check as strictly as it does now.

The cell comparisons in ReflowRoundTripsThroughPackedBlocks are EXPECT_EQ and ASSERT_EQ on whole vectors of TScreenCell. As checks they are right, because TScreenCell has a defaulted operator== and the vectors compare size and contents. The weakness is in what they say when they fail. TScreenCell has no stream operator, so GoogleTest falls back to dumping the bytes of each element, and its container printer stops after 32 elements.

The worst case is ASSERT_EQ(LogicalLines(store), original) << width. Both operands are vectors of vectors, so the 32-element limit applies twice: to the logical lines and to the cells inside each one. A difference in a later logical line gives two dumps that look the same, followed by a bare number such as 61. Whoever reads that learns that the reflow lost or changed something, but not where, and has to add their own loop to find out.

Suppose logical line 4000 has 60 cells on both sides and cell 40 holds 'w' where a blank was expected. Under the present line, neither line 4000 nor cell 40 appears in the output. With the new check the message contains "logical line 4000: 60 cells, expected 60; cell 40 is character 0x77 style 0, expected character 0x0 style 0", and after it "width 61" when that is the width being tried. That is enough to start looking at the right join of rows.

The row checks have a milder form of the same problem. In the final walk the rows are Width cells wide, which is 100, so a difference past the first 32 cells is not printed. Where rows are narrow enough to be printed whole, a plain 'a' in the default style still comes out on a little-endian machine as an 8-byte object with the bytes 61-00 00-00 00-00 00-00, and the reader has to line up two such lists by eye. The checks on oldest and hundredth also carry no words of their own about what was read.

I want one predicate, SameCells, that returns a GoogleTest AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its message. It first asks got == wanted, the same equality the present checks use, so it passes and fails for exactly the same inputs. Only after a mismatch does it look for the first differing position. SameText does the same one level up: it finds the first logical line that differs and prefixes its number to the message from SameCells.

The obvious alternative is to teach GoogleTest to print a TScreenCell through a PrintTo overload or a stream operator. To be found for the type, it would have to sit in namespace korvane. Declared in this one test file, it could make the printer's templates differ from those in other test files that probably compare cells too, which breaks the one-definition rule when they are linked together. It would also leave the limit of 32 elements in place, and that limit is what hides most differences here.

Rows of different length need care. If 99 cells come back where 100 were expected and all 99 agree, no single cell differs, so the search ends at the shorter length and must not read past it. The message then says "99 cells, expected 100; the first 99 are equal". Likewise, when every shared logical line agrees but the number of lines does not, SameText reports the two counts. A difference in both a line and the count is reported by the line, which is the more useful of the two.

Equality also covers the Spare field, which is meant always to be 0. If it ever were not, a message naming only character and style could claim that a cell differs from an identical one. Describe therefore adds Spare when it is nonzero. Characters are printed in hexadecimal, because wide tails and cluster codes have no printable form, and the stream goes back to decimal for the style id.

The fatal and non-fatal forms stay as they are. The loop over the newest 40 lines and the logical-line check still stop the test, while the checks on oldest and hundredth and those in the final walk let it go on. In that walk I also print the row's index, added - age, since that is the index into rows and saves the reader a subtraction. The size check at ages 1, count / 2 and count gains its age and the width, because today it prints two sizes without saying which of the three lines was read.

These are changes to failure output, so nothing new has to be pinned down by a further test: the existing cases exercise the success path of both helpers at the widths they already use. The failure path is best confirmed by hand, by altering one expected cell in a local build and reading the message. The cost is small, since SameCells compares each row once when it passes, and SameText compares each pair of logical lines once. Describe builds its text with std::ostringstream, so the file needs the sstream header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,46 @@
     EXPECT_EQ(store.Count(), 0);
     store.Add(LineOf(5));
     ExpectLine(store, 1, 5);
+}
+
+// How a failed check names a cell.
+std::string Describe(const TScreenCell& cell) {
+    std::ostringstream text;
+    text << "character 0x" << std::hex << cell.Ch << std::dec << " style " << cell.Style;
+    if (cell.Spare != 0) text << " spare " << cell.Spare;
+    return text.str();
+}
+
+// Whether two rows hold the same cells and, if not, where they first differ: gtest itself
+// prints cells as raw bytes, and only the first few of a row.
+::testing::AssertionResult SameCells(const std::vector<TScreenCell>& got,
+                                     const std::vector<TScreenCell>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " cells, expected " << wanted.size();
+    if (at < common)
+        failure << "; cell " << at << " is " << Describe(got[at]) << ", expected "
+                << Describe(wanted[at]);
+    else
+        failure << "; the first " << common << " are equal";
+    return failure;
+}
+
+// The same for logical lines: names the first that differs, counted from the oldest, 0.
+::testing::AssertionResult SameText(const std::vector<std::vector<TScreenCell>>& got,
+                                    const std::vector<std::vector<TScreenCell>>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "logical line " << i << ": " << SameCells(got[i], wanted[i]).message();
+    if (got.size() == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " logical lines, expected " << wanted.size();
 }
 
 // The text of each logical line, as Rewrap joins its rows: the blank a wide character left
@@ -241,10 +282,12 @@
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(store.ContinueReflow(5000));
     EXPECT_LT(store.WaitingLines(), waiting);
-    EXPECT_EQ(store.GetLine(store.Count()).Cells, oldest.Cells);
-    EXPECT_EQ(store.GetLine(store.Count() - 99).Cells, hundredth.Cells);
+    EXPECT_TRUE(SameCells(store.GetLine(store.Count()).Cells, oldest.Cells)) << "oldest line";
+    EXPECT_TRUE(SameCells(store.GetLine(store.Count() - 99).Cells, hundredth.Cells))
+        << "hundredth line from the oldest";
     for (int age = 1; age <= 40; ++age)
-        ASSERT_EQ(store.GetLine(age).Cells, newest[static_cast<std::size_t>(age - 1)].Cells)
+        ASSERT_TRUE(SameCells(store.GetLine(age).Cells,
+                              newest[static_cast<std::size_t>(age - 1)].Cells))
             << "age " << age;
 
     int count = store.Count();
@@ -256,9 +299,10 @@
         EXPECT_GT(steps, 2) << width;
         EXPECT_GT(store.Count(), count) << width;
         count = store.Count();
-        ASSERT_EQ(LogicalLines(store), original) << width;
+        ASSERT_TRUE(SameText(LogicalLines(store), original)) << "width " << width;
         for (int age : {1, count / 2, count})
-            ASSERT_EQ(store.GetLine(age).Cells.size(), static_cast<std::size_t>(width));
+            ASSERT_EQ(store.GetLine(age).Cells.size(), static_cast<std::size_t>(width))
+                << "age " << age << " width " << width;
     }
 
     store.Reflow(Width, 1000);
@@ -268,7 +312,7 @@
     int age = added;
     store.Walk(added, 1, [&](const TScreenLine& line) {
         const TScreenLine& was = rows[static_cast<std::size_t>(added - age)];
-        EXPECT_EQ(line.Cells, was.Cells) << "age " << age;
+        EXPECT_TRUE(SameCells(line.Cells, was.Cells)) << "age " << age << " row " << added - age;
         EXPECT_EQ(line.Wrapped, was.Wrapped) << "age " << age;
         return --age > 0;
     });
